The firmware tests check commands whose payload is too short, but each report there is passed with the full length its selector calls for. Nothing checks a command that arrives cut off before its checksum, or a 32-byte report whose length byte places the checksum past the report's end. The firmware promises to read no byte past the length it is given, so a simulated headset that broke this promise could go unnoticed. Please cover both situations: such reports get no reply and leave the settings untouched. Also check that the cut-off commands are answered when they arrive whole.

The contract I want to pin down belongs to `HeadsetFirmware::respond`: it takes a pointer and a length, reads no byte past that length, and returns nothing for a report that is not a well-formed command. The present `commandsTooShortForTheirPayloadGetNoReply` only touches part of that. It always passes `frame::commandLength(uint8_t(selector))`, which is 32 for 'N' and 64 for 'O', so the length argument never disagrees with the selector. The frame inside is always complete as well, because `frame::buildCommand` produces the length byte and the checksum together.

That leaves two ways for a frame to run past its report. In the first, the caller delivers fewer bytes than the frame needs, for example the first 32 bytes of a 64-byte SetPEQ. In the second, the report has its full 32 bytes, but the length byte claims a payload whose checksum would lie beyond them. An implementation that looks only at the selector or trusts the length byte could get either one wrong, and the existing short-payload cases would still pass.

The existing helper does not fit these cases as it stands. `commandWithGarbageBeyond` overwrites everything after the report with `kBeyondTheReport`, which is right when the question is whether a missing payload byte gets picked up. For a cut-off frame, the same fill started at the cut would hide the fault: a reader that runs too far would find 0x7F where the checksum should be, most likely reject the frame, and look correct. So in the new cases the bytes past the given length have to be the genuine rest of the command. Then a careless reader finds a valid frame, replies, and fails the check.

Both kinds of case need a well-formed command with a recognisable payload. The existing test already builds a payload of ones inline, so I move that into `commandOfOnes` and let `commandWithGarbageBeyond` start from it. The existing rows still get the same bytes: ones for the payload, then the garbage fill from the selector's length onwards. The value 1 is also useful because the firmware starts with microphone volume 100, noise cancellation 2 and mode 0, so a command applied by mistake shows up in `verifyUntouched`.

For the cut-off reports, the checksum sits at `frame::kPayloadOffset + payloadLength`. A report of exactly that many bytes contains the whole payload but not the checksum. The loop therefore runs from 0 up to and including that offset, and no length in that range can hold a complete frame. For ReadVersion with an empty payload the frame is 4e 30 80 18 01 00 17, with the checksum at offset 6, so lengths 0 to 6 are tried. Today the test class never passes such lengths; with the new case each of them must produce no reply, while the full 32 bytes must produce one.

That final call with the whole report matters. Without it the loop could pass because the command was malformed for some unrelated reason, and the test would prove nothing. I stop there and do not compare the reply's contents, since this case is about whether the firmware answers. The rows cover an empty payload, a payload of 25 that fills a 32-byte report, the 38-byte SetPEQ, and a payload of 57 that fills a 64-byte report. The SetPEQ row is interesting because its checksum lies at offset 44, so a report cut to 32 bytes falls in the middle of its payload.

I deliberately leave out lengths that contain the checksum but fall short of the selector's full report, such as 45 to 63 for that SetPEQ. The frame is complete there, and the contract on `respond` does not clearly say whether such a report should be answered. Asserting either result would fix behaviour that nobody has decided on.

The second situation needs a frame that `frame::buildCommand` will not produce for 'N', because it cuts the payload to what the report can hold. I build a SetMicVolume as a 64-byte 'O' command with 26 payload bytes, one more than a 32-byte report can carry, and then change the selector to 'N'. This puts the checksum at offset 32, the first byte past the report, which is where an off-by-one bound would slip through.

Changing the selector also changes the sum, so the checksum has to be computed again with `usbHidCheckSum`. With 'O' the byte is 0x7b and with 'N' it is 0x7a. If I left the old value, a firmware that read offset 32 would reject the frame for its checksum and the case would pass for the wrong reason. With 0x7a in place, such a reader sees a valid command and replies, whereas a correct one sees 32 bytes without a complete frame and returns nothing.

When a length in the loop fails, the row name alone would not say which one, so the check reports the byte count in its message. `verifyUntouched` can run once after the loop, since the same `HeadsetFirmware` object is used throughout and any setting changed along the way would normally still differ at the end. The comment at the top of the tests describes only short payloads, so it has to mention frames that do not end inside their report too. None of this needs a change in the firmware itself, because the new cases expect only what `respond` already promises.

@@ -1,5 +1,6 @@
 // The simulated firmware reads only the report it was given: a command whose
-// payload is too short for it gets no reply and changes nothing.
+// payload is too short for it, or whose frame does not end inside the report,
+// gets no reply and changes nothing.
 
 #include "HeadsetFirmware.h"
 
@@ -10,9 +11,17 @@
 // Bytes past the given length that a careless reader would pick up.
 constexpr uint8_t kBeyondTheReport = 0x7F;
 
-Report commandWithGarbageBeyond(uint8_t selector, uint8_t code, const uint8_t* payload, int length)
+// A well-formed command whose payload bytes are all 1.
+Report commandOfOnes(uint8_t selector, uint8_t code, int payloadLength)
 {
-    Report report = frame::buildCommand(selector, code, payload, length);
+    uint8_t payload[kReportSize];
+    std::fill(std::begin(payload), std::end(payload), uint8_t(1));
+    return frame::buildCommand(selector, code, payload, payloadLength);
+}
+
+Report commandWithGarbageBeyond(uint8_t selector, uint8_t code, int payloadLength)
+{
+    Report report = commandOfOnes(selector, code, payloadLength);
     std::fill(report.begin() + frame::commandLength(selector), report.end(), kBeyondTheReport);
     return report;
 }
@@ -35,7 +44,10 @@
 private slots:
     void commandsTooShortForTheirPayloadGetNoReply_data();
     void commandsTooShortForTheirPayloadGetNoReply();
+    void reportsCutBeforeTheirChecksumGetNoReply_data();
+    void reportsCutBeforeTheirChecksumGetNoReply();
     void peqAppliesOnlyTheBandRecordsItsPayloadHolds();
+    void frameEndingPastItsReportGetsNoReply();
 };
 
 void FirmwareTest::commandsTooShortForTheirPayloadGetNoReply_data()
@@ -58,13 +70,44 @@
     QFETCH(int, selector);
     QFETCH(int, code);
     QFETCH(int, payloadLength);
-    uint8_t payload[kReportSize];
-    std::fill(std::begin(payload), std::end(payload), uint8_t(1));
     const Report report =
-        commandWithGarbageBeyond(uint8_t(selector), uint8_t(code), payload, payloadLength);
+        commandWithGarbageBeyond(uint8_t(selector), uint8_t(code), payloadLength);
     HeadsetFirmware firmware;
     QVERIFY(!firmware.respond(report.data(), frame::commandLength(uint8_t(selector))));
     verifyUntouched(firmware);
+}
+
+void FirmwareTest::reportsCutBeforeTheirChecksumGetNoReply_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("payloadLength");
+    QTest::newRow("ReadVersion without payload") << int('N') << int(frame::ReadVersion) << 0;
+    QTest::newRow("SetMicVolume filling a 32-byte report")
+        << int('N') << int(frame::SetMicVolume) << 25;
+    QTest::newRow("SetPEQ") << int('O') << int(frame::SetPeq) << 38;
+    QTest::newRow("SetAlgorithmSwitch filling a 64-byte report")
+        << int('O') << int(frame::SetAlgorithmSwitch) << 57;
+}
+
+void FirmwareTest::reportsCutBeforeTheirChecksumGetNoReply()
+{
+    QFETCH(int, selector);
+    QFETCH(int, code);
+    QFETCH(int, payloadLength);
+    // The rest of the command stays in the buffer: a reader that went past
+    // the given length would find a valid frame and reply.
+    const Report report = commandOfOnes(uint8_t(selector), uint8_t(code), payloadLength);
+    const int checksumOffset = frame::kPayloadOffset + payloadLength;
+    HeadsetFirmware firmware;
+    for (int length = 0; length <= checksumOffset; ++length) {
+        QVERIFY2(!firmware.respond(report.data(), length),
+                 qPrintable(QStringLiteral("replied to %1 bytes").arg(length)));
+    }
+    verifyUntouched(firmware);
+
+    // Given whole, the same command is answered.
+    QVERIFY(firmware.respond(report.data(), frame::commandLength(uint8_t(selector))));
 }
 
 void FirmwareTest::peqAppliesOnlyTheBandRecordsItsPayloadHolds()
@@ -92,5 +135,19 @@
     QCOMPARE(firmware.modeIndex(), 3);
 }
 
+void FirmwareTest::frameEndingPastItsReportGetsNoReply()
+{
+    // One payload byte more than a 32-byte report holds: the matching
+    // checksum lies at offset 32, the first byte past the report.
+    const int payloadLength = frame::maxPayload(kShortReportSize) + 1;
+    const int checksumOffset = frame::kPayloadOffset + payloadLength;
+    Report report = commandOfOnes('O', frame::SetMicVolume, payloadLength);
+    report[0] = 'N';
+    report[size_t(checksumOffset)] = usbHidCheckSum(report.data(), checksumOffset);
+    HeadsetFirmware firmware;
+    QVERIFY(!firmware.respond(report.data(), kShortReportSize));
+    verifyUntouched(firmware);
+}
+
 QTEST_GUILESS_MAIN(FirmwareTest)
 #include "tst_firmware.moc"
